Some window command tests still pass when the command misbehaves: show_panel without a monitor that shows nothing, set_panel_pinned that always unpins, hide_repo that hides nothing. Make the tests fail in those cases, so such regressions are caught.

Three checks here are weaker than they look. In the harness `none`, which has no monitor, the test only looks at the panel's position after `show_panel`. A `show_panel` that returned early when it found no monitor would leave the position at 7, 8 and still pass, although the panel never appeared. The pin check sends only `pinned` false. `FakeWindows::Window` starts with `on_top` false, so a command that ignored its argument and always passed false would satisfy it. Finally, `hide_repo` is called, but the only visibility read afterwards is the interview's.

For the first gap I compare the log of `none` with "show panel" and "focus panel". That covers both halves of the expectation: the panel is shown, and no size or position is set. Reading only `visible` would miss a stray `set_size`, because the position check does not notice one. For the pin, the log is no help, since `set_always_on_top` is logged without its value. I therefore pin first, read `on_top`, then unpin and read it again. For the repo window I read `visible` directly from the fake, as the test already does for `on_top`.

Take a `set_panel_pinned` that always passes false. Under the present lines, `{"pinned": false}` leaves `on_top` false and the test passes. Under the new lines, `{"pinned": true}` also leaves it false, and `EXPECT_TRUE` fails. Likewise, if `hide_repo` does nothing, `visible` stays true after `show_repo`. Nothing reads it today, whereas the new `EXPECT_FALSE` fails.

The order of the steps matters. The pinning call takes the place of the unpinning one before the log comparison, so the expected list stays the same, and the unpinning follows that comparison. I also read the repo's visibility between the two hide calls, so that a `hide_interview` that hid the repo as well would not go unnoticed. The commands themselves need no change, because these checks only state the behaviour they should already have.

@@ -118,6 +118,9 @@
   none.windows.windows["panel"].position = {7, 8};
   ASSERT_TRUE(none.call("main", "show_panel"));
   EXPECT_EQ(none.windows.windows["panel"].position, (PhysicalPoint{7, 8}));
+  // The position alone would also stay if the command gave up early, so the log has to show that
+  // the panel appeared, and that it was neither sized nor moved.
+  EXPECT_EQ(none.windows.log, (std::vector<std::string>{"show panel", "focus panel"}));
   none.windows.primary = left;  // placed already, even though nothing moved
   ASSERT_TRUE(none.call("main", "show_panel"));
   EXPECT_EQ(none.windows.windows["panel"].position, (PhysicalPoint{7, 8}));
@@ -196,15 +199,23 @@
 TEST_F(WindowCommands, ShowHidePinAndArguments) {
   ok("main", "show_interview");
   ok("main", "show_repo");
-  ok("main", "set_panel_pinned", {{"pinned", false}});
+  ok("main", "set_panel_pinned", {{"pinned", true}});
   EXPECT_EQ(w.log, (std::vector<std::string>{"show interview", "focus interview", "show repo", "focus repo",
                                              "set_always_on_top panel"}));
-  // The log line carries no value, so the flag is read from the fake window.
+  // The log line carries no value, so the flag is read from the fake window. That window starts
+  // with the flag off, so it is pinned first: unpinning alone would not show that the argument
+  // counts.
+  EXPECT_TRUE(w.windows["panel"].on_top);
+  ok("main", "set_panel_pinned", {{"pinned", false}});
   EXPECT_FALSE(w.windows["panel"].on_top);
+
   EXPECT_EQ(ok("main", "interview_visible"), true);
   ok("main", "hide_interview");
+  EXPECT_EQ(ok("main", "interview_visible"), false);
+  // The repo window's visibility is read from the fake as well; each command hides its own window.
+  EXPECT_TRUE(w.windows["repo"].visible);
   ok("main", "hide_repo");
-  EXPECT_EQ(ok("main", "interview_visible"), false);
+  EXPECT_FALSE(w.windows["repo"].visible);
 
   auto bad = h.call("main", "set_panel_pinned", {{"pinned", "yes"}});
   ASSERT_FALSE(bad);
